The raw VST3 state test only loads states under the host's lock. It never saves one there, although a host may do that while the plug-in's message thread is stuck in restartComponent. A save that blocks, or that misses values just loaded, would go unnoticed. The first load is also barely checked: the result of its setComponentState and the values it leaves are ignored. Cover a save made under the lock between loads, showing that loading it again brings back the values last loaded. Also check the first load's result and values. All existing checks must stay in force.

The present test holds the host's lock, loads a fresh state, waits until the plug-in's message thread arrives in restartComponent, and then loads an edited state. That covers loading well. The opposite direction is missing: nothing in the test asks the plug-in for its state, and nothing could, because the write method of ReadStream returns kNotImplemented and takes no bytes.

Saving is worth pinning down here because it meets the same two threads and the same lock. The processor documents that parameter writes inside a StateScope show up at once for readers of the state, while the listeners hear of them only after stateLock is released. It also promises that a host thread saving the state cannot deadlock with a host callback that takes the host's own lock. A save made while the message thread waits in restartComponent puts both promises to work through the built binary.

There is a smaller weakness in the first load. The load lambda expects kResultOk from setState but hands the result of setComponentState back to the caller, and the statement load (fresh) discards it. If the first setComponentState failed, the test would continue as long as a restart still arrived. The values after that load are never read either.

I fix the second point by giving loading one meaning for every caller. loadAndReadBack feeds the component and the controller, expects kResultOk from both, and returns plugin.hostValues() as the calls return. No load can then lose its result, and the existing test gets firstReadBack at no extra cost. It compares that map with normalisedValuesAfterLoading (fresh), just as it compares the second map with expected.

For the save I considered a separate write-only stream beside ReadStream. It would repeat the queryInterface, addRef, release, seek and tell methods for the sake of one different method. Since IBStream is a two-way interface anyway, I turn the class into StateStream. It starts either empty or with a given state, and contents gives the bytes back.

That forces a change of ownership. ReadStream keeps a const reference to the caller's block, which suits reading but leaves nowhere to write. StateStream owns its MemoryBlock, so a load copies the state into each of its two streams. These are small test blobs, and the copies also mean that nothing done to a stream can reach the test's own state.

The write method has to cope with a state that arrives in several pieces, because nothing in IBStream promises a single call. It grows the block to the end of the new bytes, copies them in at the current position and advances. A first write of 100 bytes followed by one of 20 leaves 120 bytes and a position of 120. Today both calls return kNotImplemented and the position stays at 0. A negative count is treated as 0, as read already does, and the count pointer may be null.

The new test first saves the untouched plug-in before taking the lock, which gives it a fresh state in exactly the form a host would store. Under the lock it loads that state and waits for the message thread to block. Then it loads the edited state and saves it at once. At that moment the restart for the edited values cannot have been handled, since the only thread that delivers it is still waiting.

Comparing the saved bytes with the edited blob would be the wrong check. The VST3 wrapper probably adds data of its own around the processor's state, so equal values need not mean equal bytes. What a host relies on is that loading the saved state brings the values back, so that is what I check, through the same setState and setComponentState calls.

Loading the saved state directly after the save would prove little, because the edited values would already be in place. So the test loads the fresh state in between and checks that it really took effect. Take a parameter that everyOtherParameterEdited moves to 0.8, with a default more than 0.25 away. It must read its default after the intermediate load and 0.8 after the saved state is loaded, apart from any rounding by its own range. If the save had missed the edited value, the last comparison would show the default instead of roughly 0.8.

The expected values come from two places. The intermediate load is compared with what the plug-in itself showed after the first fresh load, because both loads use the same bytes. The final load is compared with normalisedValuesAfterLoading (edited), the independent reference the existing test uses. The tolerance stays at kValueTolerance, and one more trip through text and range conversion should fit inside it.

The number of restarts needs care. The new test performs four loads, but the plug-in may well merge restarts that are posted while one is waiting. Asking for four deliveries would rest on behaviour I have not established. What does carry over from the existing test is that the waiting restart gets through and at least one posted meanwhile follows it. So expectRestartsGetThrough keeps the bound of two. It also keeps the checks that gaveUp is 0, that restartsInsideTheLoad is 0, and that some delivery carries kParamValuesChanged.

The wait for the message thread is needed in both tests, so it becomes restartComesToWait on LockingHost. It keeps the existing short cut: if a restart already came on the thread holding the lock, it returns false immediately instead of waiting out kArrivalLimit. Both tests read values under the lock but compare them only after endLoad. A missing parameter therefore ends a comparison, never a test that still owns the mutex.

What the tests must pin down, then, is that each load succeeds, that the values are right as the first and second loads return, and that a state saved while the message thread is blocked restores what was last loaded. If getState needed something that thread holds, the waiting restart would run into kLockLimit and show up in gaveUp, so a save that waits for it fails the test. The comments on the lock and at the top of the file speak only of loading today, so they have to mention saving as well.

@@ -4,7 +4,9 @@
 // thread meanwhile delivers a restart and waits in restartComponent for that lock. Neither thread
 // may wait for the other: the plug-in must not call restartComponent from inside the host's call
 // (Ardour's thread would wait for itself), and the host must see the loaded values when
-// setComponentState returns, then hear of them once it lets go of its lock.
+// setComponentState returns, then hear of them once it lets go of its lock. The same goes for a
+// state the host saves under its lock between two loads: the save must not wait for the message
+// thread, and must hold the values last loaded although no restart has announced them yet.
 
 #include "common/StateBlobs.h"
 #include "vst3/RawVst3Module.h"
@@ -51,12 +53,19 @@
     return Steinberg::kNoInterface;
 }
 
-/** The bytes of a state as a host hands them to setState and setComponentState. It lives on the
-    test's stack, so counting references is left out. */
-class ReadStream final : public Steinberg::IBStream
+/** The bytes of a state as a host passes them to and from the plug-in: setState and
+    setComponentState read them, getState writes them. It lives on the test's stack, so counting
+    references is left out. */
+class StateStream final : public Steinberg::IBStream
 {
 public:
-    explicit ReadStream (const juce::MemoryBlock& bytesIn) : bytes (bytesIn) {}
+    /** Empty, for getState to write into. */
+    StateStream() = default;
+    /** Holds a copy of a saved state, to be read from its start. */
+    explicit StateStream (const juce::MemoryBlock& bytesIn) : bytes (bytesIn) {}
+
+    /** All bytes of the stream, wherever its position is. */
+    const juce::MemoryBlock& contents() const { return bytes; }
 
     tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
     {
@@ -75,9 +84,15 @@
             *numBytesRead = count;
         return kResultOk;
     }
-    tresult PLUGIN_API write (void*, Steinberg::int32, Steinberg::int32*) override
-    {
-        return Steinberg::kNotImplemented;
+    tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
+    {
+        const auto count = std::max (numBytes, 0);
+        bytes.ensureSize ((size_t) (position + count));
+        bytes.copyFrom (buffer, (int) position, (size_t) count);
+        position += count;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = count;
+        return kResultOk;
     }
     tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
     {
@@ -97,18 +112,18 @@
     }
 
 private:
-    const juce::MemoryBlock& bytes;
+    juce::MemoryBlock bytes;
     Steinberg::int64 position = 0;
 };
 
 /** The component handler of a host like Ardour 7: it holds a lock of its own while it loads a
-    state, and its restartComponent takes that lock. A restartComponent on the thread that holds
-    the lock, where the real host would wait for itself, is counted instead; one on another thread
-    waits for the lock (at most kLockLimit, then it counts as given up). */
+    state or saves one, and its restartComponent takes that lock. A restartComponent on the thread
+    that holds the lock, where the real host would wait for itself, is counted instead; one on
+    another thread waits for the lock (at most kLockLimit, then it counts as given up). */
 class LockingHost final : public Vst::IComponentHandler
 {
 public:
-    /** Takes the host's lock for a load on this thread. */
+    /** Takes the host's lock for the loads and saves that follow on this thread, until endLoad. */
     void beginLoad()
     {
         lock.lock();
@@ -155,6 +170,13 @@
         return changed.wait_for (guard, kArrivalLimit, [&] { return done(); });
     }
 
+    /** Waits, at most kArrivalLimit, until a restart on another thread waits for the host's lock;
+        false at once when one has come on the thread that holds it. */
+    bool restartComesToWait()
+    {
+        return restartsInsideTheLoad == 0 && waitFor ([this] { return waiting > 0; });
+    }
+
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
@@ -180,6 +202,49 @@
     std::condition_variable changed;
 };
 
+/** Loads a state as a host does, into the component and then into the controller; returns the
+    values the host reads back as the calls return. */
+std::map<juce::String, double> loadAndReadBack (RawVst3Plugin& plugin, const juce::MemoryBlock& state)
+{
+    StateStream forComponent (state), forController (state);
+    EXPECT_EQ (plugin.component->setState (&forComponent), kResultOk);
+    EXPECT_EQ (plugin.controller->setComponentState (&forController), kResultOk);
+    return plugin.hostValues();
+}
+
+/** The state a host gets when it saves the plug-in. */
+juce::MemoryBlock stateSavedBy (RawVst3Plugin& plugin)
+{
+    StateStream stream;
+    EXPECT_EQ (plugin.component->getState (&stream), kResultOk);
+    return stream.contents();
+}
+
+/** Expects each of the expected values among those read back after `load`. */
+void expectValues (const std::map<juce::String, double>& readBack, const std::map<juce::String, double>& expected,
+                   const char* load)
+{
+    for (const auto& [name, value] : expected)
+    {
+        ASSERT_EQ (readBack.count (name), 1u) << name << " after " << load;
+        EXPECT_NEAR (readBack.at (name), value, kValueTolerance) << name << " after " << load;
+    }
+}
+
+/** To be called once the host has let go of its lock: the restart that waited for it and at least
+    one posted meanwhile get through, and none came from inside the host's calls. */
+void expectRestartsGetThrough (LockingHost& host)
+{
+    constexpr size_t kRestarts = 2;
+    EXPECT_TRUE (host.waitFor ([&] { return host.waiting == 0 && host.delivered.size() >= kRestarts; }));
+    EXPECT_EQ (host.restartsInsideTheLoad.load(), 0)
+        << "restartComponent was called from inside the host's call, on the thread that holds its lock";
+    const std::lock_guard<std::mutex> guard (host.records);
+    EXPECT_EQ (host.gaveUp, 0);
+    EXPECT_TRUE (std::any_of (host.delivered.begin(), host.delivered.end(),
+                              [] (auto flags) { return (flags & Vst::kParamValuesChanged) != 0; }));
+}
+
 } // namespace
 
 TEST (RawVst3Host, StateLoadsUnderTheHostsLockWhileTheMessageThreadWaitsForIt)
@@ -198,41 +263,48 @@
     const auto expected = normalisedValuesAfterLoading (edited);
     ASSERT_NE (expected, normalisedValuesAfterLoading (fresh));
 
-    const auto load = [&plugin] (const juce::MemoryBlock& state) {
-        ReadStream forComponent (state), forController (state);
-        EXPECT_EQ (plugin.component->setState (&forComponent), kResultOk);
-        // Ardour reads the values back only after a successful call.
-        return plugin.controller->setComponentState (&forController);
-    };
-
     // A first load leaves a restart for the message thread, which then waits for the host's lock.
     host.beginLoad();
-    load (fresh);
-    const bool messageThreadWaits = host.restartsInsideTheLoad == 0 && host.waitFor ([&] { return host.waiting > 0; });
+    const auto firstReadBack = loadAndReadBack (plugin, fresh);
+    const bool messageThreadWaits = host.restartComesToWait();
 
     // The second load runs while it waits; the host reads the values as the call returns.
-    const auto result = load (edited);
-    const auto readBack = plugin.hostValues();
+    const auto readBack = loadAndReadBack (plugin, edited);
     host.endLoad();
 
-    // Then both loads' restarts get through: the one that waited, and the one the second load
-    // posted while it waited.
-    constexpr size_t kLoads = 2;
-    const bool allDelivered = host.waitFor ([&] { return host.waiting == 0 && host.delivered.size() >= kLoads; });
-
-    EXPECT_EQ (host.restartsInsideTheLoad.load(), 0)
-        << "restartComponent was called from inside the host's call, on the thread that holds its lock";
     EXPECT_TRUE (messageThreadWaits) << "no restart came from the plug-in's message thread during the load";
-    EXPECT_EQ (result, kResultOk);
-    for (const auto& [name, value] : expected)
-    {
-        ASSERT_EQ (readBack.count (name), 1u) << name;
-        EXPECT_NEAR (readBack.at (name), value, kValueTolerance) << name;
-    }
-
-    EXPECT_TRUE (allDelivered);
-    const std::lock_guard<std::mutex> guard (host.records);
-    EXPECT_EQ (host.gaveUp, 0);
-    EXPECT_TRUE (std::any_of (host.delivered.begin(), host.delivered.end(),
-                              [] (auto flags) { return (flags & Vst::kParamValuesChanged) != 0; }));
-}
+    expectValues (firstReadBack, normalisedValuesAfterLoading (fresh), "the first load");
+    expectValues (readBack, expected, "the second load");
+    // Both loads' restarts: the one that waited, and the one the second load posted meanwhile.
+    expectRestartsGetThrough (host);
+}
+
+TEST (RawVst3Host, StateSavedUnderTheHostsLockHoldsTheValuesLastLoaded)
+{
+    const RawVst3Module module;
+    LockingHost host;
+    RawVst3Plugin plugin (module, &host);
+    ASSERT_TRUE (plugin.ready);
+
+    const auto fresh = stateSavedBy (plugin);
+    const auto edited = everyOtherParameterEdited();
+
+    host.beginLoad();
+    const auto freshValues = loadAndReadBack (plugin, fresh);
+    const bool messageThreadWaits = host.restartComesToWait();
+
+    // The save comes right after the load, while the message thread still waits and no restart has
+    // announced the edited values.
+    loadAndReadBack (plugin, edited);
+    const auto saved = stateSavedBy (plugin);
+
+    // The fresh state goes in between, so that the saved one has every edit to bring back.
+    const auto freshReadBack = loadAndReadBack (plugin, fresh);
+    const auto savedReadBack = loadAndReadBack (plugin, saved);
+    host.endLoad();
+
+    EXPECT_TRUE (messageThreadWaits) << "no restart came from the plug-in's message thread during the load";
+    expectValues (freshReadBack, freshValues, "loading the fresh state again");
+    expectValues (savedReadBack, normalisedValuesAfterLoading (edited), "loading the saved state");
+    expectRestartsGetThrough (host);
+}
